An icon bundle requested through a "win32|library|id" art id ignores the size in the id. "win32|shell32.dll|200|48" gives only the sizes the theme happens to bring, and a bundle for a frame icon may lack the client's fixed size. Windows then show a scaled or badly fitting icon. The bundle should also hold the picture in the id's size and in the client's fixed size, including when the fallback picture stands in for an unknown library. When only one side of the size is known, as in "|48|0", bitmap and bundle requests should treat it as a square. Trace texts stay as they are.

An art id can carry a size, and the two kinds of request treat it differently. CreateBitmap passes the parsed id through bitmapSize and uses the result for the theme picture. CreateIconBundle parses the same id but reads only the library and the resource from it. The size is parsed and then dropped, so a window that asks for a bundle cannot influence which sizes it receives.

Take "win32|shell32.dll|200|48" with wxART_OTHER. The parsed size is 48 by 48. Today the bundle is whatever wxArtProvider::GetIconBundle returns for the theme icon. If the theme has that icon only in 16 and 32, the bundle holds 16 and 32, and the 48 in the id has no effect. With the new lines the bundle keeps 16 and 32 and also gets the picture that the theme delivers for a request of 48 by 48.

The client matters in the same way. Bitmaps for frame icons are always 16 by 16 in this program, whatever the id says, because such clients have a fixed size. A bundle for the same client can come back without a 16 by 16 picture when the theme has none. I therefore want two sizes considered for a bundle: the client's fixed size, from fixedSizeOf, and the size in the id. bundleSizes collects them and leaves out whichever one does not exist.

I considered calling bitmapSize for the bundle as well, since it already combines client and id. It returns a single size, however, and a fixed client size overrides the id. For a frame icon with "|48", that would give 16 by 16 and lose the 48 again. A bitmap has to settle on one size, but a bundle exists to hold several. Keeping both sizes is the better fit, and bitmapSize can keep its meaning for bitmaps.

The sizes are additions and never replace what the theme brings. addMissingSizes first asks the bundle for an icon of exactly the wanted size, with FALLBACK_NONE so that a near match does not count. If one is there, the theme's own picture stays and no bitmap is loaded. This also covers an id whose size equals the client's fixed size: once the first pass has added the icon, the second pass finds it.

If the theme cannot deliver the bitmap for a size, the loop goes on to the next size and leaves the bundle unchanged. That is the right result for a best-effort addition, because a bundle with the theme's own sizes is still useful. It also avoids passing an invalid icon to AddIcon, which the toolkit probably answers with an assertion.

The fallback needs the same treatment. When the library is unknown, CreateIconBundle returns fallbackIconBundle(client), which has no size parameter. I don't want to change that member's signature, because its declaration belongs to the class. fallbackBitmap already accepts a size, so the failure branch can fetch the fallback bundle and then fill the missing sizes with fallbackBitmap. This is why addMissingSizes takes the loading step as a parameter: the theme and the fallback differ only in where the bitmap comes from.

A provider with an empty fallback id still yields an empty bundle for an unknown library. Both fallback functions return null objects in that case, so there is nothing to add. If the fallback id has this provider's own form, each size that has to be loaded is one more request through the stack and so probably writes its own trace line. I accept that, since each of those lines describes a request that really happens.

The case of a library without the requested icon must stay as it is. The bundle is then empty on purpose, and the toolkit goes on to ask for the id as a single icon. If I put a fallback picture into that bundle, the toolkit would no longer take that route. So the ternary in CreateIconBundle gives an empty wxIconBundle when findArtIcon returns null, and no sizes are added to it. The resource is still looked up there without the 16-bit mask that the bitmap path uses; that difference is not about size, so I leave it alone.

The existing precaution around the theme also has to survive. themeHasIcon is called before GetIconBundle because the toolkit asserts on a bundle it cannot fill. I keep that order inside themeIconBundle, and the comment explaining it moves there with the call. When the theme lacks the icon, the function returns wxNullIconBundle before any size is considered.

There is a second weakness in how sizes are read. sizePiece returns wxDefaultCoord for a piece that is not a positive number, so "win32|shell32.dll|200|48|0" parses to a width of 48 and a height of wxDefaultCoord. For wxART_OTHER and a requested wxDefaultSize, CreateBitmap then asks the theme for 48 by -1. The toolkit probably cannot scale to half a size. For bundles the question becomes pressing now, because such a size would be looked up and loaded there too.

An id with a single size piece already means a square, so completing a half-known size to a square follows the rule users of these ids know. completeSize takes the missing side from the other one: 48 by -1 becomes 48 by 48, and wxDefaultSize stays wxDefaultSize because neither side is known. I apply it in CreateBitmap to the result of bitmapSize and not inside that function. The caller's requested size still fills a missing side first: with a request of 20 by 10 the same id gives 48 by 10, as today. A caller that itself requests only one side for an id without a size also gets a square now.

One detail of the toolkit deserves a check. The bundle that GetIconBundle returns may share its data with the toolkit's own cache, and AddIcon then modifies our copy. As far as I know, AddIcon detaches the shared data before it writes, so the cached theme bundle should stay clean. A test can confirm this by requesting the theme icon's bundle again after a sized request and comparing the icon counts.

Further tests should pin down the visible results. A bundle for "win32|shell32.dll|200|48" should have an icon of exactly 48 by 48 when the theme can supply the picture, and a frame icon bundle should have one of 16 by 16. An unknown library with "|48" should give the fallback picture in that size, and an unknown resource should still give an empty bundle. For "|48|0" a bitmap request with wxART_OTHER and wxDefaultSize should give a valid square bitmap. Bundles for ids without a size and for a client without a fixed size should match what they hold today, because bundleSizes returns an empty list for them.

@@ -21,6 +21,14 @@
 {
     const int value = Tuvrin::toInt(piece);
     return value > 0 ? value : wxDefaultCoord;
+}
+
+// The size with a missing side taken from the other one, as an id with a single size piece
+// means a square. wxDefaultSize, which gives neither side, stays as it is.
+wxSize completeSize(const wxSize& size)
+{
+    return wxSize(size.x != wxDefaultCoord ? size.x : size.y,
+                  size.y != wxDefaultCoord ? size.y : size.x);
 }
 
 // The fixed bitmap sizes of the toolkit's art clients; other clients have none.
@@ -48,6 +56,52 @@
     return wxArtProvider::GetBitmap(themeIcon, client).IsOk();
 }
 
+// The sizes an icon bundle should hold besides those the theme brings along: the fixed size of
+// the client and the size the id gives, each only where there is one. Unlike a bitmap, a bundle
+// has room for both, so neither overrides the other.
+std::vector<wxSize> bundleSizes(const ArtProviderWin32::Id& id, const wxArtClient& client)
+{
+    std::vector<wxSize> sizes;
+    const int fixed = fixedSizeOf(client);
+    if (fixed != wxDefaultCoord)
+        sizes.push_back(wxSize(fixed, fixed));
+    const wxSize idSize = completeSize(id.size);
+    if (idSize != wxDefaultSize)
+        sizes.push_back(idSize);
+    return sizes;
+}
+
+// Adds the picture in each of the sizes the bundle has no icon of yet. `loadBitmap` gives the
+// bitmap for a size; a size it has no valid bitmap for is left out.
+template <typename LoadBitmap>
+void addMissingSizes(wxIconBundle& bundle, const std::vector<wxSize>& sizes, LoadBitmap&& loadBitmap)
+{
+    for (const wxSize& size : sizes) {
+        if (bundle.GetIcon(size, wxIconBundle::FALLBACK_NONE).IsOk())
+            continue;
+        const wxBitmap bitmap = loadBitmap(size);
+        if (!bitmap.IsOk())
+            continue;
+        wxIcon icon;
+        icon.CopyFromBitmap(bitmap);
+        bundle.AddIcon(icon);
+    }
+}
+
+// The theme's pictures for the icon name, completed by the given sizes; empty when the theme
+// has none. The theme is asked for a bundle only when it has the icon: the toolkit asserts on a
+// bundle it cannot fill.
+wxIconBundle themeIconBundle(const char* themeIcon, const wxArtClient& client, const std::vector<wxSize>& sizes)
+{
+    if (!themeHasIcon(themeIcon, client))
+        return wxNullIconBundle;
+    wxIconBundle bundle = wxArtProvider::GetIconBundle(themeIcon, client);
+    addMissingSizes(bundle, sizes, [&](const wxSize& size) {
+        return wxArtProvider::GetBitmap(themeIcon, client, size);
+    });
+    return bundle;
+}
+
 } // namespace
 
 std::optional<ArtProviderWin32::Id> ArtProviderWin32::parseId(const wxString& id)
@@ -90,7 +144,9 @@
     const std::optional<Id> parsed = parseId(id);
     if (!parsed)
         return wxNullBitmap;
-    const wxSize size = bitmapSize(*parsed, client, requested);
+    // bitmapSize settles each side on its own, so one of them can still be missing; the theme
+    // and the fallback are asked for a whole size.
+    const wxSize size = completeSize(bitmapSize(*parsed, client, requested));
     const std::wstring text = id.ToStdWstring();
 
     if (!isArtIconLibrary(parsed->library)) {
@@ -119,22 +175,25 @@
     const std::optional<Id> parsed = parseId(id);
     if (!parsed)
         return wxNullIconBundle;
+    const std::vector<wxSize> sizes = bundleSizes(*parsed, client);
     const std::wstring text = id.ToStdWstring();
 
     if (!isArtIconLibrary(parsed->library)) {
         Tuvrin::debugPrintf(
             L"ArtProviderWin32::CreateIconBundle: %s = Error, failed to load icon container (#%u)!\n",
             text.c_str(), errorLibraryNotFound);
-        return fallbackIconBundle(client);
+        wxIconBundle fallback = fallbackIconBundle(client);
+        addMissingSizes(fallback, sizes, [&](const wxSize& size) {
+            return fallbackBitmap(client, size);
+        });
+        return fallback;
     }
     // An icon group the library lacks, or one the theme has no picture for, gives an empty
     // bundle, as a group without usable images does; the toolkit then asks for the id as a
-    // single icon, which takes the bitmap's failure path. The theme is asked for a bundle only
-    // when it has the icon: the toolkit asserts on a bundle it cannot fill.
-    wxIconBundle bundle;
+    // single icon, which takes the bitmap's failure path. No size is added to an empty bundle,
+    // or the toolkit would not go on to that request.
     const char* themeIcon = findArtIcon(parsed->library, parsed->resource);
-    if (themeIcon && themeHasIcon(themeIcon, client))
-        bundle = wxArtProvider::GetIconBundle(themeIcon, client);
+    const wxIconBundle bundle = themeIcon ? themeIconBundle(themeIcon, client, sizes) : wxIconBundle();
     Tuvrin::debugPrintf(L"ArtProviderWin32::CreateIconBundle: %s = OK!\n", text.c_str());
     return bundle;
 }
